Saving the settings writes back the document kept from startup. If a player changes another key in the settings file by hand while the game runs, the next save silently undoes that change, and a file left half-finished by hand is overwritten.

A save should keep what the file holds at that moment and set the mute flag in it. If the file cannot be used, its contents should be preserved beside it first, and the save should fail with a reason when that is impossible. A large compact file should not be refused at the next start just because saving indented it.

Save starts from `_document`, puts `_muted` under the "muted" key and writes the result over the file. `_document` is the document that Load stored, so Save works from what the file held when the game started. That is fine as long as nobody touches the file in between. But the point of keeping the whole document is that other keys survive, and those are the keys a player changes by hand.

Take a file that loads as `{"muted": false, "volume": 5}`. The player changes "volume" to 8 in a text editor while the game runs, then mutes the game. Today the saved file has "muted" true and "volume" 5, because Save never looks at the disk. With the new behaviour Save reads the file first, finds 8, sets "muted" to true in that document, and writes "volume" 8 back.

I take the document on disk as a whole instead of merging it key by key with `_document`. The only key Save sets is "muted", so for any other key the file is the better authority. A merge that laid one document over the other would also bring back a key the player has deleted on purpose. For "muted" itself the running game still wins, since that flag is the state the player hears when the save happens.

Reading the file at save time needs a reader that does not judge the mute flag. The present `Read` parses the document and also rejects a "muted" that is not a boolean. For Load that is right. For Save it would be wrong: if the file says `"muted": "yes"`, the value is about to be replaced, and the other keys are perfectly good. So I split it into `ReadDocument`, which fills the document, and `ReadValues`, which checks and takes the flag. Load calls `ReadValues` only if `ReadDocument` reports no problem, so a bad flag gives it the same message as before.

The harder case is a file that cannot be used at save time, for instance `{"volume": 8,` saved halfway through typing. Today Save replaces it and the player's text is gone. Falling back to `_document` is still the sensible content to write, because there is nothing better to parse, but the broken text should be kept. Load already has a convention for that with `AsideName`, so `TakeCurrent` uses the same naming, and the kept file appears where a player would look after a failed load.

Load renames the bad file, but in Save I copy it. `OutputFile` documents that a symlink is written through. If Save renamed the link, the new settings would land in a fresh regular file and the link's target would no longer be updated. `fs::copy_file` reads through the link and leaves it in place, so the write that follows still reaches the target.

If the copy fails, Save returns a reason and writes nothing. This is a deliberate change: today such a file is simply replaced when the folder allows it. Losing one change of the mute flag is cheaper than destroying text that somebody typed. Game.cpp already tests the string from Save for being non-empty, so the failure travels through the existing channel. When the copy succeeds, Save still returns an empty string on success, because any text there would be taken for an error. The copy is therefore made without a notice.

Paths that are not regular files must not enter this route. `TakeCurrent` asks `fs::is_regular_file` first and returns at once otherwise. A missing file, or a link that leads nowhere, then leaves `_document` in use, as it is today. A directory is neither read nor copied, and `out.Open` refuses it as its header promises. The query uses the `std::error_code` overload, so a path that cannot be examined also goes on to `Open`, whose reason is the one to report.

Reading before every save exposes a second way to lose keys. Save always writes `dump(2)`, which puts each array element on its own line. An object with one key "a" holding ten thousand one-digit numbers takes 20007 bytes in compact form, while indented each number needs about seven bytes, so the text more than triples. A compact file that passes the size check can thus come back from Save too large for it. The next start would then set it aside, and with the new read the next save would also copy it as unusable.

So Save builds the text before writing and compares its size with `kMaxBytes`. If the indented form is larger, it writes the compact form instead. Ordinary files keep the two-space layout, because the fallback applies only past the limit. A document so close to the limit that even the compact form with the flag exceeds it is still written, as it is now. Refusing there would be a new failure for little gain.

Save is const and does not store what it read, which I leave alone. A later save reads the file again, so it picks up what the previous one wrote. A change that lands between the read and `Commit` can still be lost, but that window is one call to Save, whereas today it spans the whole time since Load.

Tests should load a file, rewrite another key on disk, save, and find both the new value and the current flag. They should also cover a key deleted on disk staying deleted, and a non-boolean "muted" at save time being replaced with no copy made. A truncated file should end up byte for byte in a ".corrupt-" neighbour, and with a symlink the link should remain. A large compact array should load again after a save. A directory as the path should still give an error and remain where it is.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves a small JSON settings file while holding on to the whole parsed document. Load
- * passes an existing file to Read, which answers with an empty string or a reason; on a reason the
- * file is renamed to a name from AsideName and the defaults stand. Save puts the current mute flag
- * back into the kept document, so the other keys survive a load and save.
+ * passes an existing file to ReadDocument and ReadValues, which answer with an empty string or a
+ * reason; on a reason the file is renamed to a name from AsideName and the defaults stand. Save puts
+ * the current mute flag into what the file holds at that moment, so other keys survive, even when
+ * they were changed while the game ran. Without a file it uses the kept document; so it does when the
+ * file cannot be used, after copying that file to a name from AsideName.
  */
 #include "app/Settings.h"
 
@@ -40,8 +42,9 @@
     return name;
 }
 
-// Why the file cannot be used, or empty; the values read go into muted.
-std::string Read(const fs::path& file, json& document, bool& muted) {
+// Why the file cannot be used, or empty; document is set only on success. The values in it are left
+// to ReadValues, as a save replaces them anyway.
+std::string ReadDocument(const fs::path& file, json& document) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) return fmt::format("{}: {}", file.string(), ec.message());
@@ -56,28 +59,50 @@
     ContentErrors errors;
     auto parsed = ParseContentJson(text.str(), file.string(), errors, 8);
     if (!parsed) return errors.empty() ? file.string() + ": not JSON" : errors.front().ToString();
+    document = std::move(*parsed);
+    return {};
+}
+
+// Takes the game's own values from document; returns why one of them is wrong, or empty.
+std::string ReadValues(const fs::path& file, const json& document, bool& muted) {
     // Without the key, muted keeps the caller's value.
-    if (const auto it = parsed->find("muted"); it != parsed->end()) {
+    if (const auto it = document.find("muted"); it != document.end()) {
         if (!it->is_boolean())
             return ContentError{file.string(), "/muted", "expected true or false, got " + it->dump()}
                 .ToString();
         muted = it->get<bool>();
     }
-    document = std::move(*parsed);
     return {};
+}
+
+// Puts what the file holds now into document. Without a file, document keeps what the caller passed;
+// so it does when the file cannot be used, and that file is copied aside, as the save will replace
+// it. Returns why the copy failed, or empty.
+std::string TakeCurrent(const fs::path& file, json& document) {
+    std::error_code ec;
+    // A directory or a device is left to OutputFile, which refuses it.
+    if (!fs::is_regular_file(file, ec)) return {};
+    const std::string problem = ReadDocument(file, document);
+    if (problem.empty()) return {};
+    // A copy, not a rename: a symlink stays in place, and the save still writes through it.
+    const fs::path aside = AsideName(file);
+    if (fs::copy_file(file, aside, ec)) return {};
+    return fmt::format("{}; not saved, as the file could not be copied to {} ({})", problem,
+                       aside.string(), ec.message());
 }
 }  // namespace
 
 Settings Settings::Load(const fs::path& file, std::string* notice) {
     Settings settings;
     std::error_code ec;
-    // A dangling link does not count as missing here: it goes on to Read, fails at the size check
-    // and is itself renamed.
+    // A dangling link does not count as missing here: it goes on to ReadDocument, fails at the size
+    // check and is itself renamed.
     if (!fs::exists(fs::symlink_status(file, ec))) return settings;
     json document;
-    // Read fills these locals, and settings takes them over only on success.
+    // The two readers fill these locals, and settings takes them over only when both succeed.
     bool muted = false;
-    const std::string problem = Read(file, document, muted);
+    std::string problem = ReadDocument(file, document);
+    if (problem.empty()) problem = ReadValues(file, document, muted);
     if (problem.empty()) {
         settings._document = std::move(document);
         settings._muted = muted;
@@ -96,10 +121,15 @@
 
 std::string Settings::Save(const fs::path& file) const {
     json document = _document;
+    // The file may have been changed by hand since Load; its other keys win over the kept ones.
+    if (std::string error = TakeCurrent(file, document); !error.empty()) return error;
     document["muted"] = _muted;
     OutputFile out;
     if (std::string error = out.Open(file); !error.empty()) return error;
-    out.Write(document.dump(2) + "\n");
+    std::string text = document.dump(2) + "\n";
+    // Indenting can push a large compact file over the limit, and the next Load would refuse it.
+    if (text.size() > kMaxBytes) text = document.dump() + "\n";
+    out.Write(text);
     return out.Commit();
 }
 
